The editor screenshot program takes its pictures at one fixed window size, 880 by 700, so it cannot show how the editor's layout behaves in a smaller or larger window without changing the source. Let the caller name one or more sizes after the output directory, written like `640x480`, and save the pictures at each of them. Pictures of different sizes must not overwrite each other. An argument after the directory that is not a usable size should stop the program with a message and a failing exit status. Without sizes, the pictures keep today's size and file names.

The program exists to look at the layout of the question editor, but it looks at that layout at a single size. `editor.resize(880, 700)` runs once before `editor.show()`, and each grab is taken from the window as it then stands. The only argument read is `argv[1]`, the directory. Whatever follows it is silently ignored, so `editor_screens out 640x480` produces the same pictures as `editor_screens out`. The editor has a head on top, an options panel on the right and a class frame below the head, and such an arrangement is most likely to go wrong when the window is narrow or low.

The sizes belong after DIR as plain positional arguments. The first argument already means the directory, so that meaning has to stay, and a caller who passes just a directory must get what it gets today. I considered `QCommandLineParser` with a named option, but it brings more set-up than a small helper program needs. Accepting several sizes rather than one costs only a loop, and it lets one run give pictures that can be compared side by side.

For parsing, a small function splits the text at `x` and converts both halves with `toInt()`. That call gives 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as either side is 0 or less. One test therefore covers `640`, `640x`, `axb`, `0x480` and `-5x480`. A text with more than two parts, such as `1x2x3`, gives a default `QSize`, which is empty as well. I do not need separate success flags for the two numbers, because a side of 0 is as useless as a side that cannot be read.

A bad size has to stop the program rather than be skipped. If it were skipped, a typing error would leave a picture missing without any sign of it, and with a single mistyped size the program would fall back to 880 by 700 and look successful. The check runs before the questionnaire is built, so nothing is written before the message goes to `stderr` and `main` returns 1. This does change one thing for callers: an extra argument that used to be ignored is now refused unless it is a size. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the loop reads them after that, so an option such as `-platform` does not reach the size check.

The file names need care, because the present ones, such as `editor-choice.png`, depend only on the item. With two sizes the second picture would replace the first. I put the size in front, giving `640x480-editor-choice.png`, because the names in the `shots` table can then stay whole, and a directory listing groups the pictures by size. The prefix is used only when sizes come from the command line. An explicit `880x700` therefore also gets a prefix, which is consistent: whoever asks for a size finds it in the name.

The loop over sizes goes inside the loop over items. The alternative is to go through all items once per size, but that selects every item again for each size, and `setCQ` reloads the head and the options panel and replaces the class frame. With the sizes inside, an item is selected once, the form's second row is made current once, and only the window changes between the grabs. The event-loop rounds have to move inside too, since each resize needs its own layout and paint before `grab()`.

I keep a resize before `show()`, now with `sizes.front()`, so that the window first appears at the first wanted size. In a run without sizes this is still 880 by 700, and the later `resize` asks for the same size again, which should change nothing. One limit remains: the editor's layout probably enforces a minimum size, so a very small request can give a picture larger than its name says. That is itself useful to see when judging the layout, so I do not treat it as an error.

Two runs show the difference. `editor_screens out` gives `out/editor-choice.png` and its companions at 880 by 700 both before and after. `editor_screens out 640x480 1280x900` gives the same plain files today, while with the new code the choice item yields `out/640x480-editor-choice.png` and `out/1280x900-editor-choice.png`, and the other items follow the same pattern.

The program has no assertions of its own, so a check would have to run it from outside. It should pin down the plain names without sizes, one prefixed set per size with two sizes, and exit status 1 with no pictures written for `640` or `0x480`. The comments at the top and above `main` describe the arguments and the grabs, so they have to mention the sizes as well.

@@ -1,6 +1,7 @@
 // Saves pictures of the question editor for a choice, a grid, a variable
-// and a user-defined form, to look at the layout: editor_screens DIR (run under a real
-// display server, such as xvfb-run).
+// and a user-defined form, to look at the layout: editor_screens DIR [WIDTHxHEIGHT...]
+// (run under a real display server, such as xvfb-run). Each size given yields its own
+// set of pictures.
 
 #include "editor/cf_editor.h"
 #include "editor/grids.h"
@@ -11,15 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <cstdio>
+#include <vector>
 
 using namespace zerol;
 
+// WIDTHxHEIGHT ("640x480") as a size; an empty size for any other text or a side below 1.
+static QSize pictureSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // Builds a questionnaire in memory with a choice, a grid, a variable and a form. It then shows the
-// editor once and, for each item, selects it and saves a grab of the whole editor as a PNG in DIR,
-// or in the temporary folder when no argument is given.
+// editor once and, for each item, selects it and saves a grab of the whole editor at each size as a
+// PNG in DIR, or in the temporary folder when no argument is given. Sizes from the command line are
+// put in front of the file names, so that the sets do not overwrite each other.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The sizes to take the pictures at: those after DIR, or 880 x 700 when there are none.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = pictureSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s is not a picture size, use WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool sizeInName = !sizes.empty();
+    if (!sizeInName) sizes.emplace_back(880, 700);
     TQuestionnaire q("7");
     // Each item is made by CreateItem from its kind, numbered, put in design mode and named. It is
     // then moved into q, which owns it, so the returned reference stays valid while q lives.
@@ -55,7 +78,7 @@
 
     TfrQEdit editor;
     editor.setQnnr(&q);
-    editor.resize(880, 700);
+    editor.resize(sizes.front());
     editor.show();
     const std::pair<TQuestion*, const char*> shots[] = {{&choice, "editor-choice.png"},
                                                         {&grid, "editor-grid.png"},
@@ -66,11 +89,17 @@
         // For the form, the second field row (Email) is made current before the grab, so the
         // picture shows the options panel of a field rather than only the list.
         if (item == &form) editor.grids()->cfEditor()->setCurrentRow(1);
-        // Several event-loop rounds let the editor lay out and paint the newly selected item
-        // before grab() reads the widget.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        editor.grab().save(QDir(dir).filePath(QString::fromUtf8(file)));
+        for (const QSize& size : sizes) {
+            editor.resize(size);
+            // Several event-loop rounds let the editor lay out and paint the selected item at
+            // this size before grab() reads the widget.
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+            QString name = QString::fromUtf8(file);
+            if (sizeInName)
+                name.prepend(QStringLiteral("%1x%2-").arg(size.width()).arg(size.height()));
+            editor.grab().save(QDir(dir).filePath(name));
+        }
     }
     return 0;
 }
